OrderFromRows only gives a usable order when the new row order names as many rows as are shown. If it names fewer, one program can end up in the order twice while another drops out. A caller should be able to name just the rows that come first, with the unnamed rows following in their present order. Hidden programs keep their places, and full row orders give the same result as today.

OrderFromRows starts from the identity and then writes rearranged[k] to the place rows[k], stopping at the end of the shorter vector. When rearranged is shorter than rows, the remaining places simply keep their identity entries. Nothing checks whether those programs have already been placed further up, so the result need not be a permutation. That matters because the order is meant for Permute, which requires one, and CReorderCommand also builds an inverse from its order.

Take size 5, rows {1, 2, 4} and rearranged {4}. Today the loop sets only order[1] to 4, which gives {0, 4, 2, 3, 4}: index 4 appears twice and index 1 is gone. The useful reading of {4} is "row 4 first, the others after it as they are". That means the full row sequence {4, 1, 2} and the order {0, 4, 1, 3, 2}, where hidden program 3 stays at its place. With the full input {4, 1, 2}, both the present and the new lines give that same order.

I fill in the missing rows before the places are written, in a small helper, Completed, next to the other row helpers. It copies the given rows and appends the ones not named, in row order. To find those I reuse Picked, which needs ascending indexes, so it gets a sorted copy while the result keeps the order the caller gave. Rejecting a short vector would also avoid the broken order, but it would leave every caller to append the rest itself. Loosening Picked to take unsorted input would also alter how the move functions treat their selection, and that is not wanted here.

OrderFromRows calls itself once with the completed vector. Completed never returns fewer entries than there are rows: at most one row is skipped for each entry given, so the second call always takes the normal path. A vector of full length skips the helper and pays for no copy or sort. After that check rearranged is at least as long as rows, so the loop needs only the bound on rows, and surplus entries are still ignored as before. An empty rearranged still gives the identity. The entries must still be distinct members of rows; repeated or foreign indexes remain a caller's mistake, and I note that at the helper.

CListEditor compares the two sizes before it passes on a rearrangement, so it keeps getting today's results; whether it should accept shorter ones is a separate decision. A test should pin down the {4} example, a case with two named rows such as {4, 2}, which should give {0, 4, 2, 3, 1}, and the empty case. It should also check that a full rearrangement is unchanged, and that applying a partial order and then its inverse restores the list.

@@ -129,6 +129,24 @@
         picked[k] = m < moved.size() && moved[m] == rows[k];
     }
     return picked;
+}
+
+// The full new order of the rows when `listed` names only some of them: the listed rows come
+// first, in the order given, and the others follow in their row order. The entries of listed
+// must be distinct members of rows.
+std::vector<std::size_t> Completed(const std::vector<std::size_t>& rows,
+                                   const std::vector<std::size_t>& listed) {
+    // Picked needs ascending indexes, while listed stands in its new order, so it gets a sorted
+    // copy. With rows {1, 2, 4} and listed {4}, the result is {4, 1, 2}.
+    std::vector<std::size_t> ascending = listed;
+    std::sort(ascending.begin(), ascending.end());
+    const std::vector<char> named = Picked(rows, ascending);
+    std::vector<std::size_t> out;
+    out.reserve(rows.size());
+    out.insert(out.end(), listed.begin(), listed.end());
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (!named[k]) out.push_back(rows[k]);
+    return out;
 }
 
 // Rearranges the shown rows; `picked[k]` tells whether rows[k] is moved.
@@ -189,12 +207,17 @@
 
 std::vector<std::size_t> OrderFromRows(std::size_t size, const std::vector<std::size_t>& rows,
                                        const std::vector<std::size_t>& rearranged) {
+    // A shorter rearranged names the rows that come first; the rest follow in their old order.
+    // With size 5, rows {1, 2, 4} and rearranged {4}, the order is {0, 4, 1, 3, 2}. Completed
+    // returns at least as many entries as there are rows, so this recurses only once.
+    if (rearranged.size() < rows.size())
+        return OrderFromRows(size, rows, Completed(rows, rearranged));
     // Starts from the identity, so every position not in rows keeps its program. order[i] is the
     // document index of the program that is to stand at i.
     std::vector<std::size_t> order(size);
     for (std::size_t i = 0; i < size; ++i) order[i] = i;
     // The rows keep the set of places they stand on; only their order changes.
-    for (std::size_t k = 0; k < rows.size() && k < rearranged.size(); ++k)
+    for (std::size_t k = 0; k < rows.size(); ++k)
         order[rows[k]] = rearranged[k];
     return order;
 }
